The settings test saves the settings and reads them back within one run of the program. It would still pass if a setting were only held in memory and lost on exit, which is exactly what a user would notice. The landlord, mail, document folder, backup and interface path settings should also be checked after the program is stopped and started again on the same data.

The class comment says it plainly: the first test saves each setting and reads it back in one session, and only the second test starts the program again. A read in the session that did the save cannot tell a stored value from one the process merely remembers. So the round trip proves less than its name suggests. The second test does cross a restart, but what it looks at is the password lock, not the values of the other settings.

I extend EverySettingRoundTrips rather than write a third test, because by the time the backup copy has been checked all the settings concerned are already saved. The restart has to come before save_app_password in that test. With a password stored, the next start answers list_owners and get_smtp_config with "Application verrouillée.", and the reads I want would be refused. After the restart the test goes on to save the password in the new session, and its last checks apply there as before.

For the comparison I collect the replies of the six get commands just before the stop and expect the same replies from the new process. This is stricter than rebuilding the expected values by hand, since the landlord's row id is compared too: a row written again under another id at startup would show. Suppose get_backup_settings answers {"auto_enabled":true,"retention_count":3} before the stop, and a faulty program falls back to a retention_count of 10 on a new start. The present test passes. With the second read, the check fails and its message names get_backup_settings. A reply that fails both times is not hidden by two equal null values either, because ok records a failure for any status other than 200.

Stopping and starting now happens in both tests, so I move those lines into the fixture as restart(). The order inside it matters: the old client is destroyed first, because both processes would otherwise use the same data. One edge case comes with the move. An ASSERT inside a helper returns from the helper alone, and if the start fails, app is null by then, so the next command would dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does in the second test today.

The password test keeps its checks and their order; only the way it restarts is shared. The class comment has to follow, since the first test no longer stays within one session. I expect the new checks to hold with the program as it is: a password saved in one run is already found by the next one, and the other settings are probably kept in the same data folder. What the test pins down is that these six replies are identical on both sides of a restart.

@@ -11,11 +11,20 @@
 
 // These tests send commands to a running program through its HTTP client and judge the status as
 // well as the body. The local ok and err helpers take the reply apart: 200 carries JSON, 400
-// carries the error text. The first test saves each setting and reads it back in one session; the
-// second stops the program and starts it again on the same home folder, because the password lock
-// only shows on a new start.
+// carries the error text. Both tests stop the program and start it again on the same home folder:
+// the first to see that the settings it read back were stored and not just remembered, the second
+// because the password lock only shows on a new start.
 class SettingsServeTest : public ServeFixture {
  protected:
+  // Stops the program and starts it again on the same data. When the start fails `app` is left
+  // empty, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    // The old client must be gone before the new one starts, since both would use the same data.
+    app.reset();
+    auto restarted = ServeClient::start(home.path());
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    app = std::move(*restarted);
+  }
   // On another status the failure is recorded and a null Json is returned, so an error text is not
   // handed to the parser.
   Json ok(const std::string& command, const Json& args = Json::object()) {
@@ -87,6 +96,18 @@
   // Only the start of the path is checked, as the rest of the file name varies.
   EXPECT_TRUE(copy.starts_with(backups + "/fenwara_backup_")) << copy;
 
+  // A new process must give the same replies, the landlord's id included. This comes before the
+  // password is saved, because a stored password locks the next start.
+  std::map<std::string, Json> saved;
+  for (const char* command : {"get_bailleur", "get_smtp_config", "get_document_storage_path",
+                              "get_effective_document_storage_path", "get_backup_settings", "get_ui_paths_config"}) {
+    saved[command] = ok(command);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& [command, reply] : saved) {
+    EXPECT_EQ(ok(command), reply) << command;
+  }
+
   ok("save_app_password", {{"password", "ouvre"}});
   EXPECT_EQ(ok("is_app_password_enabled"), true);
   // The session that set the password stays open.
@@ -95,11 +116,7 @@
 
 TEST_F(SettingsServeTest, AStoredPasswordLocksTheNextStartUntilVerified) {
   ok("save_app_password", {{"password", "ouvre"}});
-  // The old client must be gone before the new one starts, since both would use the same data.
-  app.reset();  // stop, then start again on the same data
-  auto restarted = ServeClient::start(home.path());
-  ASSERT_TRUE(restarted.has_value()) << restarted.error();
-  app = std::move(*restarted);
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   EXPECT_EQ(err("list_owners"), "Application verrouillée.");
   EXPECT_EQ(err("get_smtp_config"), "Application verrouillée.");
